The device-path library tests never call DevicePathAddNode directly, so a mistake in how it places a node or closes the path could go unnoticed. Cover adding one node to a null path, to a path holding just the end node, and to a path with two nodes, comparing exact bytes. Also check that it returns null when memory runs out.

DevicePathAddNode belongs to the same group of whole-path operations as DevicePathTotalSize and DevicePathClone, which WholePathOperationsTreatNullAsEmpty checks with null arguments. No test calls it by name. The tests of BuildFileDevicePath probably reach the same protocol function, but they check a file path as a whole. If one of them failed, it would not say whether the file node was built wrongly or appended wrongly.

The contract is clear enough to test exactly. The library header says that null arguments count as empty paths and that a returned path is new pool owned by the caller. The utilities protocol returns null when out of memory. I want a node that is plainly different from the PCI root and PCI nodes already in kPciRootPci, so I choose a SATA node: type 0x03, sub-type 0x12, length 0x0A, with three 16-bit fields after the header. Its 0xFF, 0xFF port-multiplier value also puts bytes other than zero in the middle of the payload, so a truncated or shifted copy shows up.

The main case appends that node to kPciRootPci, which is 22 bytes long including its 4-byte end node. The right answer is the first 18 bytes, the 10 bytes of the SATA node and a new end node, 32 bytes in all. I spell this path out as a constant instead of deriving it from kPciRootPci, because a literal does not repeat the joining logic that is being tested. If the old end node were wrongly left in place, DevicePathTotalSize would stop there and report 22, and the comparison with the 32 expected bytes would fail. Today no direct check of DevicePathAddNode would notice that.

The other two cases start from nothing. A null path and a path that is only kEnd must give the same 14 bytes, the SATA node followed by one end node. The end-only input matters separately because it is not null and still has no nodes to keep. All three cases fit one table with a label each, so a failure names its input. Each result is freed inside the loop. I leave out a null node, since the header's wording speaks of empty paths and does not say as plainly what a missing node means.

Running out of memory gets its own test. Making the next allocation fail with Memory::FailAllocation(1) is enough, because the function has to allocate the path it returns. Afterwards FailAllocation(0) cancels the request, so that a failure which was never used up cannot hit a later allocation. StartLibrary has to run first in both tests, because the call goes through the utilities protocol that the constructor finds. The library itself needs no change for any of this.

@@ -103,6 +103,12 @@
 // path drop the last 4 bytes and keep the first 18.
 const Bytes kPciRootPci = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,
                            0x01, 0x01, 0x06, 0x00, 0x00, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
+// A single 10-byte SATA node without an end node, and the path that adding it to kPciRootPci gives:
+// 18 + 10 + 4 = 32 bytes.
+const Bytes kSata = {0x03, 0x12, 0x0A, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+const Bytes kPciRootPciSata = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00,
+                               0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x1F, 0x03, 0x12, 0x0A, 0x00,
+                               0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
 
 // Type 0x7F alone makes an end-type node. Only sub-type 0xFF ends the whole path; 0x01 ends one
 // instance and more may follow.
@@ -303,6 +309,35 @@
   }
 }
 
+TEST_F(DevicePathLib, AddNodePutsTheNodeBeforeTheEndNode) {
+  StartLibrary();
+  // A path without nodes, null or not, gives the new node and one end node.
+  Bytes Alone = kSata;
+  Alone.insert(Alone.end(), kEnd.begin(), kEnd.end());
+  struct Case {
+    const char *What;
+    const EFI_DEVICE_PATH_PROTOCOL *Path;
+    Bytes Expected;
+  } Cases[] = {
+      {"null path", nullptr, Alone},
+      {"end node only", AsPath(kEnd), Alone},
+      {"two nodes", AsPath(kPciRootPci), kPciRootPciSata},
+  };
+  for (const Case &C : Cases) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathAddNode(C.Path, AsPath(kSata));
+    ASSERT_NE(Path, nullptr) << C.What;
+    EXPECT_EQ(Copy(Path, DevicePathTotalSize(Path)), C.Expected) << C.What;
+    PoolFree(Path);
+  }
+}
+
+TEST_F(DevicePathLib, AddNodeOutOfMemoryIsNull) {
+  StartLibrary();
+  Memory::FailAllocation(1);
+  EXPECT_EQ(DevicePathAddNode(AsPath(kPciRootPci), AsPath(kSata)), nullptr);
+  Memory::FailAllocation(0);
+}
+
 TEST_F(DevicePathLib, WholePathOperationsTreatNullAsEmpty) {
   StartLibrary();
   EXPECT_EQ(DevicePathTotalSize(nullptr), 0u);
